Rounding a decimal at a place far above its highest digit always gives zero, yet the work grows with the distance. Rounding 5 at minus one billion places fills a billion zeros only to discard them, and the lowest place counts overflow an int. Such roundings should give a plain zero directly, at no cost that depends on the place. Results for ordinary place counts must stay as they are.

Decimale::arrotondato accepts a negative posti to round whole digits, and the header documents that, with -1 meaning the tens. The function first computes togliere as decimali - posti, and it copies digits only when togliere <= n. When there are more places to drop than digits, it skips that block, su stays false and r.cifre stays empty. The function still goes on to the posti < 0 step, which inserts -posti zeros into the empty array. Those zeros carry no information, and normalizza presumably strips them again to reach the canonical zero.

Take 1234,5, which has the digits 12345 and decimali 1. At posti -9, togliere is 10 and n is 5, so nine zeros are written for a result that is zero. At -1000000000 the same path writes a billion of them. For posti near the bottom of the int range, decimali - posti does not even fit an int, so the comparison with n rests on an overflowed value. The result is already known before any of this, because the first dropped digit is an implied 0 and nothing can round up.

I therefore decide this case before the subtraction. The condition togliere > n is the same as posti < decimali - n, which is posti < -cifreIntere(). Written that way, it involves only the size of the number, so an extreme posti cannot overflow it. Returning a default Decimale gives no digits, no decimals and no minus sign, which is the zero that the header describes. Clamping posti to some fixed minimum would also bound the work, but it would need an arbitrary limit and would still build zeros for nothing. Guarding only the zero insertion would leave the overflowing subtraction in place.

After that check togliere is between 1 and n, so the digit block needs no condition around it, and primo always refers to an existing digit. The half rules stay the same: a digit above 5 rounds up, and a 5 looks at restoNonZero, mezzoPari and dispari. The zeros inserted for a negative posti are now at most as many as the whole digits of the number, and the comment there should say so. The boundary matters: 7 at -1 has cifreIntere() equal to 1, so the early return does not apply. There primo is 7, the carry step inserts a 1, one zero follows, and the result is 10 as it is today. At -2 the same 7 returns zero at once. The check also covers small fractions at positive places: 0,004 at one place has one digit and two places to drop, so it gives zero without further work.

A test should pin 7 at -1 and at -2, so that the comparison is not off by one, and 0,05 at one place in both half modes, which gives 0 for half to even and 0,1 for half away from zero. It should also round a negative number at the lowest int and expect a zero without a sign. The callers in Conferme.cpp and Numeri.cpp use only the returned value, so they need no change.

@@ -144,24 +144,24 @@
 {
     if (decimali <= posti)
         return *this;
-    const int togliere = decimali - posti;
+    // More places to drop than digits: the first dropped digit is a 0, and the
+    // result is zero however far the place is (nor need the difference fit).
+    if (posti < -cifreIntere())
+        return {};
+    const int togliere = decimali - posti; // 1 to n
     const int n = int(cifre.size());
     Decimale r;
     r.negativo = negativo;
-    bool su = false;
-    if (togliere <= n) {
-        r.cifre.append(cifre.constData(), n - togliere);
-        const char primo = cifre[n - togliere];
-        bool restoNonZero = false;
-        for (int k = n - togliere + 1; k < n && !restoNonZero; ++k)
-            restoNonZero = cifre[k] != '0';
-        if (primo > '5')
-            su = true;
-        else if (primo == '5') {
-            const bool dispari = !r.cifre.isEmpty() && ((r.cifre.back() - '0') % 2 == 1);
-            su = restoNonZero || !mezzoPari || dispari;
-        }
-    } // more places to drop than digits: the first dropped digit is a 0
+    r.cifre.append(cifre.constData(), n - togliere);
+    const char primo = cifre[n - togliere];
+    bool restoNonZero = false;
+    for (int k = n - togliere + 1; k < n && !restoNonZero; ++k)
+        restoNonZero = cifre[k] != '0';
+    bool su = primo > '5';
+    if (primo == '5') {
+        const bool dispari = !r.cifre.isEmpty() && ((r.cifre.back() - '0') % 2 == 1);
+        su = restoNonZero || !mezzoPari || dispari;
+    }
     if (su) {
         qsizetype i = r.cifre.size() - 1;
         while (i >= 0 && r.cifre[i] == '9') {
@@ -173,7 +173,7 @@
         else
             r.cifre.insert(r.cifre.cbegin(), '1');
     }
-    if (posti < 0) // the whole digits rounded away stand as zeros
+    if (posti < 0) // the whole digits rounded away (never more) stand as zeros
         r.cifre.insert(r.cifre.cend(), -posti, '0');
     r.decimali = std::max(posti, 0);
     normalizza(r);
